The simulator recognises a sandbox page's start call, state and application title only when the HTML is written in one exact way. A script tag with an attribute, a state assignment without the expected spaces, a start argument in single quotes, or a title meta tag with its attributes in another order is missed or misread, although a browser accepts each of them. A script or title inside an HTML comment, meanwhile, is taken as real. The simulator should read these pages as a browser does, also ignoring scripts that have a src or a non-JavaScript type. Pages in today's usual form must give the same results.

The present code treats the page as flat text. It looks for the literal `<script>`, for `window.SANDBOX_STATE = ` with one space on each side of the equals sign, and for `<meta name="app-title" content="` in that attribute order. Each literal is only one of many spellings that mean the same thing to a browser, so a harmless change to a page template can make part of the page disappear for the simulator without any error.

The three lookups also disagree with each other. `startCallIn` insists on a bare script tag, while `pageState` ignores the opening tag and needs `;</script>` after the value. If a template adds a nonce to its script tags, the state is still found but the start call is not. The page then probably sends no events at all, and it looks like a page that has nothing to say rather than one that was misread.

Take `<script nonce="a1">ParcelList.start("sent")</script>` as input. Today the search for `<script>` finds nothing, so `startCallIn` returns `std::nullopt`. With tags read properly, the element is named `script`, its text is `ParcelList.start("sent")`, and the result holds the script `ParcelList` and the argument `sent`.

For the state, `<script>window.SANDBOX_STATE={"signedIn":true}</script>` gives null today, because neither the spaced marker nor the final semicolon is there. I want it to give the object with `signedIn` set to true. The same goes for a newline between the semicolon and the closing tag, which also defeats `stateEnd` now.

The opposite error exists too. In `<!-- <script>ParcelList.start("sent")</script> --><script>ParcelList.start("receive")</script>`, the present loop takes the commented script first and reports `sent`. A browser never runs that script, so the right answer is `receive`. The title has the same problem, because its marker is found inside a comment just as easily as outside one.

I could loosen each literal separately, for example by searching for `<script` and then for the next `>`. That would fix one spelling at a time and leave three searches with three ideas of what a tag is. A `>` inside a quoted attribute value would end the tag too early, and comments would still count. Regular expressions share these weaknesses and are harder to read.

A small reader of start tags solves the cause in one place. It passes over comments, reads a tag name, and reads attributes with double quotes, single quotes or no quotes. A quote opens a value only directly after the equals sign and any spaces, so an apostrophe in an unquoted value does not swallow the rest of the page. Tag and attribute names compare without regard to letter case, using `asciiToLower`, which does not depend on the process's locale. A full HTML parser would be a new dependency for three lookups, so I do not go that far.

Some elements hold text rather than markup: script, style, textarea and title. The reader takes their content whole, up to the matching end tag, and resumes there. Without this, a state whose JSON contains a string that looks like a meta tag could supply a false title. If such an element is never closed, reading stops, which is also what the present start call search does when it finds no `</script>`.

Not every script element is code that the page runs. With a `src` attribute a browser ignores the inline text, and with a type such as `application/json` it treats the content as data. Once attributes are accepted these cases become reachable for the start call, so I filter them out. A missing or empty type, `module`, `text/javascript` and `application/javascript` count as code. The other legacy JavaScript type names are not worth a list here.

The start call itself keeps its form: the code must contain `.start(` and end with a closing parenthesis, and the first script with that form still wins. The one extension is the argument. Today `ParcelList.start('sent')` is found, but its argument stays empty because only double quotes are stripped. That is worse than a miss, since the direction is lost silently. Accepting a matching pair of either quote fixes it, and the size test still keeps a lone quote from counting as both ends.

For the state, I look for the name `window.SANDBOX_STATE` followed by an equals sign, with any spacing. A double equals sign is a comparison and must not count, so the search moves on to the next mention of the name. The value runs to the end of the script, minus one trailing semicolon. Malformed JSON, or JSON that is not an object, still becomes null. Code that follows the assignment in the same script makes the text malformed, as it does today, and I leave that alone because it would need real JavaScript parsing.

One result changes deliberately. A state whose JSON contains a raw `</script>` inside a string can be parsed today, because the search waits for a semicolon before the tag. A browser ends the script at that first closing tag, so the value is cut short and comes back as null. The pages probably escape this sequence already, since they would otherwise break in a real engine, but that still has to be checked against the sandbox's templates.

`appTitle` and `pageState` keep their signatures, and the console page host goes on storing the title and sending the events that it receives. The title remains the raw attribute text with entities undecoded, and an empty `content` still gives an empty title. `<meta content="Pakker" name="app-title">` gives no title today and gives `Pakker` afterwards. A matching meta tag without `content` is passed over, so a later complete one can still supply the title.

Tests should pin both directions. The usual forms must give the same events, state and title as now. New cases should cover a script tag with a nonce, upper-case tag names, a tight state assignment, a missing semicolon, single-quoted arguments and swapped meta attributes. Negative cases should cover a commented script, a commented title, a script with `src`, a script of type `application/json`, an unclosed script, and a meta tag inside a JSON string. A `>` inside a quoted attribute deserves its own case, because that is where a simpler tag search would fail.

@@ -1,6 +1,7 @@
 /*
- * Works out which bridge events a sandbox page sends on loading by searching its HTML as text; no
- * script is run. onLoad finds the page's start call, reads the state object embedded in the page
+ * Works out which bridge events a sandbox page sends on loading by reading the start tags and the
+ * inline scripts of its HTML; no script is run. Comments and scripts that a browser would not run
+ * are passed over. onLoad finds the page's start call, reads the state object embedded in the page
  * and picks a route builder by the script's name. The route comes first in the result and a
  * request to authenticate may follow it. The builders take addresses from the state's settings and
  * fall back to ones built on the page's own origin. The state may be null, so the helpers check
@@ -8,6 +9,7 @@
  */
 #include "SandboxPageScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -21,19 +23,16 @@
 
 using nlohmann::json;
 
-// The spacing is part of the match: the state is found where the page writes the assignment
-// exactly like this, and it ends at the first end marker after it.
-constexpr std::string_view stateMarker = "window.SANDBOX_STATE = ";
-constexpr std::string_view stateEnd = ";</script>";
-constexpr std::string_view scriptOpen = "<script>";
-constexpr std::string_view scriptClose = "</script>";
+// The variable that an inline script of the page assigns the state to.
+constexpr std::string_view stateName = "window.SANDBOX_STATE";
 
 // The pages' own texts (static/parcels.js, parcel-list.js, search.js, feedback.js).
 constexpr const char* searchTitle = "Søk";
 constexpr const char* feedbackTitle = "Tilbakemelding";
 constexpr const char* missingParcelTitle = "Fant ikke pakken";
 constexpr const char* sendFlowTitle = "Send pakke";
-constexpr std::string_view appTitleMarker = "<meta name=\"app-title\" content=\"";
+// The name of the meta element whose content is the title for the application.
+constexpr std::string_view appTitleName = "app-title";
 
 // The wording for one side of the parcel traffic: party is the parcel member that holds the other
 // party's name, and titlePrefix goes in front of that name.
@@ -59,6 +58,146 @@
     return text;
 }
 
+// Compares the names of tags and attributes, which HTML reads without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return platform::asciiToLower(x) == platform::asciiToLower(y); });
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// An element of the page, known by its start tag. The text is filled in only for elements that hold
+// plain text instead of markup, such as a script. All views point into the page's HTML.
+struct Element {
+    std::string_view name;
+    std::vector<Attribute> attributes;
+    std::string_view text;
+};
+
+// The first attribute of that name counts, as in a browser. One without a value gives empty text.
+std::optional<std::string_view> attributeOf(const Element& element, std::string_view name) {
+    for (const Attribute& attribute : element.attributes) {
+        if (sameName(attribute.name, name)) return attribute.value;
+    }
+    return std::nullopt;
+}
+
+void skipSpaces(std::string_view html, std::size_t& at) {
+    while (at < html.size() && platform::isAsciiSpace(html[at])) ++at;
+}
+
+// Reads up to the next space or stop character and leaves the position there.
+std::string_view readWord(std::string_view html, std::size_t& at, std::string_view stops) {
+    const auto from = at;
+    while (at < html.size() && !platform::isAsciiSpace(html[at]) && stops.find(html[at]) == std::string_view::npos) ++at;
+    return html.substr(from, at - from);
+}
+
+// Reads the start tag whose "<" is at the position and moves the position past its ">". There is
+// none when no letter follows the "<" (an end tag, the doctype) or the page ends inside the tag.
+std::optional<Element> readStartTag(std::string_view html, std::size_t& at) {
+    if (at + 1 >= html.size() || !platform::isAsciiAlpha(html[at + 1])) return std::nullopt;
+    ++at;
+    Element element{readWord(html, at, "/>"), {}, {}};
+    while (at < html.size()) {
+        const char c = html[at];
+        if (c == '>') {
+            ++at;
+            return element;
+        }
+        if (c == '/' || platform::isAsciiSpace(c)) {
+            ++at;
+            continue;
+        }
+        Attribute attribute{readWord(html, at, "=/>"), {}};
+        skipSpaces(html, at);
+        if (at < html.size() && html[at] == '=') {
+            ++at;
+            skipSpaces(html, at);
+            // Only a quote right here opens a quoted value, and a ">" inside it does not end the tag.
+            if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                const auto close = html.find(html[at], at + 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                attribute.value = html.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                attribute.value = readWord(html, at, ">");
+            }
+        }
+        element.attributes.push_back(attribute);
+    }
+    return std::nullopt;
+}
+
+// Elements whose content is text up to their end tag, so that a "<" in it starts no tag.
+bool holdsText(std::string_view name) {
+    for (const char* holder : {"script", "style", "textarea", "title"}) {
+        if (sameName(name, holder)) return true;
+    }
+    return false;
+}
+
+// Where the end tag of that name begins, or npos. "</scripts>" does not end a script.
+std::size_t endTagOf(std::string_view html, std::string_view name, std::size_t from) {
+    for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const auto after = at + 2 + name.size();
+        if (after >= html.size() || !sameName(html.substr(at + 2, name.size()), name)) continue;
+        if (html[after] == '>' || html[after] == '/' || platform::isAsciiSpace(html[after])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The elements of that name in page order, without those inside comments.
+std::vector<Element> elementsNamed(std::string_view html, std::string_view name) {
+    std::vector<Element> found;
+    std::size_t from = 0;
+    while ((from = html.find('<', from)) != std::string_view::npos) {
+        if (html.substr(from).starts_with("<!--")) {
+            // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+            const auto close = html.find("-->", from + 2);
+            if (close == std::string_view::npos) break;
+            from = close + 3;
+            continue;
+        }
+        auto at = from;
+        auto element = readStartTag(html, at);
+        if (!element) {
+            ++from;
+            continue;
+        }
+        from = at;
+        if (holdsText(element->name)) {
+            // Without an end tag the rest of the page is text, so no later element exists.
+            const auto end = endTagOf(html, element->name, at);
+            if (end == std::string_view::npos) break;
+            element->text = html.substr(at, end - at);
+            from = end;
+        }
+        if (sameName(element->name, name)) found.push_back(std::move(*element));
+    }
+    return found;
+}
+
+// The code of the scripts written in the page itself, each without the spaces around it and the
+// semicolon that may end it. A script with a src or with a type that is not JavaScript is left out,
+// because a browser does not run its text.
+std::vector<std::string_view> inlineScripts(std::string_view html) {
+    std::vector<std::string_view> codes;
+    for (const Element& script : elementsNamed(html, "script")) {
+        const std::string_view type = trimmed(attributeOf(script, "type").value_or(""));
+        const bool isCode = type.empty() || sameName(type, "module") || sameName(type, "text/javascript") ||
+                            sameName(type, "application/javascript");
+        if (!isCode || attributeOf(script, "src")) continue;
+        std::string_view code = trimmed(script.text);
+        if (code.ends_with(";")) code.remove_suffix(1);
+        codes.push_back(trimmed(code));
+    }
+    return codes;
+}
+
 std::string withoutTrailingSlashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
@@ -88,20 +227,12 @@
     std::string argument;
 };
 
-// Takes the first bare script element whose code has the form of a start call and passes over the
-// others, such as one that assigns the state. For ParcelList.start("receive"); the semicolon is
-// dropped, the text before ".start(" becomes the script and the unquoted text becomes the
-// argument.
+// Takes the first inline script whose code has the form of a start call and passes over the
+// others, such as one that assigns the state. For ParcelList.start("receive") the text before
+// ".start(" becomes the script and the text between the quotes becomes the argument.
 std::optional<StartCall> startCallIn(std::string_view body) {
     constexpr std::string_view call = ".start(";
-    for (auto open = body.find(scriptOpen); open != std::string_view::npos; open = body.find(scriptOpen, open + 1)) {
-        const auto from = open + scriptOpen.size();
-        const auto close = body.find(scriptClose, from);
-        // No closing tag from here on means that no later script can be closed either, so the
-        // search ends.
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view code = trimmed(body.substr(from, close - from));
-        if (code.ends_with(";")) code.remove_suffix(1);
+    for (const std::string_view code : inlineScripts(body)) {
         const auto at = code.find(call);
         if (at == std::string_view::npos || !code.ends_with(")")) continue;
         StartCall found{std::string(code.substr(0, at)), {}};
@@ -109,12 +240,25 @@
         // is 1 and the call text takes 7, so 12 - 1 - 7 - 1 = 3 characters remain: the x and its
         // quotes.
         std::string_view argument = trimmed(code.substr(at + call.size(), code.size() - at - call.size() - 1));
-        // The size test keeps a single quote from counting as both ends. An argument that is not
-        // quoted leaves the field empty.
-        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        // Either kind of quote will do, but both ends must have the same one. The size test keeps a
+        // lone quote from counting as both ends. An argument that is not quoted leaves the field
+        // empty.
+        if (argument.size() >= 2 && argument.front() == argument.back() &&
+            (argument.front() == '"' || argument.front() == '\'')) {
             found.argument = std::string(argument.substr(1, argument.size() - 2));
         }
         return found;
+    }
+    return std::nullopt;
+}
+
+// The text that the script assigns to the page state, with any spacing around the equals sign. It
+// runs to the end of the code, so the assignment has to be the script's last statement.
+std::optional<std::string_view> assignedState(std::string_view code) {
+    for (auto at = code.find(stateName); at != std::string_view::npos; at = code.find(stateName, at + 1)) {
+        const std::string_view rest = trimmed(code.substr(at + stateName.size()));
+        // Other mentions of the name, a comparison with "==" included, assign nothing.
+        if (rest.starts_with("=") && !rest.starts_with("==")) return trimmed(rest.substr(1));
     }
     return std::nullopt;
 }
@@ -222,26 +366,25 @@
 }  // namespace
 
 json pageState(const std::string& html) {
-    const auto start = html.find(stateMarker);
-    if (start == std::string::npos) return nullptr;
-    const auto from = start + stateMarker.size();
-    const auto end = html.find(stateEnd, from);
-    if (end == std::string::npos) return nullptr;
-    // Malformed text is discarded without an exception and, like valid JSON that is not an object,
-    // comes back as null. Callers therefore see either an object or null.
-    json state = json::parse(html.substr(from, end - from), nullptr, false);
-    return state.is_object() ? state : json(nullptr);
+    for (const std::string_view code : inlineScripts(html)) {
+        const auto assigned = assignedState(code);
+        if (!assigned) continue;
+        // Malformed text is discarded without an exception and, like valid JSON that is not an
+        // object, comes back as null. Callers therefore see either an object or null.
+        json state = json::parse(std::string(*assigned), nullptr, false);
+        return state.is_object() ? state : json(nullptr);
+    }
+    return nullptr;
 }
 
 std::optional<std::string> appTitle(const std::string& html) {
-    const auto start = html.find(appTitleMarker);
-    if (start == std::string::npos) return std::nullopt;
-    const auto from = start + appTitleMarker.size();
-    const auto end = html.find('"', from);
-    if (end == std::string::npos) return std::nullopt;
-    // The text is returned as it stands in the page, with HTML entities left undecoded. An empty
-    // content attribute gives an empty title, not a missing one.
-    return html.substr(from, end - from);
+    for (const Element& meta : elementsNamed(html, "meta")) {
+        if (attributeOf(meta, "name") != appTitleName) continue;
+        // The text is returned as it stands in the page, with HTML entities left undecoded. An empty
+        // content attribute gives an empty title, not a missing one.
+        if (const auto content = attributeOf(meta, "content")) return std::string(*content);
+    }
+    return std::nullopt;
 }
 
 std::vector<BridgeEvent> onLoad(const platform::LoadedDocument& document) {
